The step-control tests check that source corners become time points only for a single pulse and for one PWL source. Nothing checks that the corners of later pulse periods are hit, or that a circuit with both a voltage and a current source stops at the corners of each. A stepper that lost those corners could step over a short edge unnoticed. Please cover both cases, and check the period starts in the equal-period-and-width case too. When a corner is missed, the failure should also say how far away the nearest time point is.

The present corner checks walk a short list of times and use `std::any_of` with `x == corner` to ask whether some time point equals each one. For the pulse, the list is 2e-6 and the three corners that follow from a 20e-9 rise, a 5e-6 top and a 20e-9 fall. That is one pulse, so a step control that knew only the corners of the first period would still pass. The PWL case has 1e-6, 3e-6 and 3.5e-6, again from a single source.

The later corners matter because the step grows while the circuit is quiet. With a step limit of 1 us and edges of 50 ns, a step that starts just before an edge can pass the whole edge if nothing stops it there. The waveform then looks smooth and plausible, but the edge is in the wrong place. Only a check on the later periods themselves catches this.

I write a separate case for the repeated pulse instead of stretching the existing one. The existing case also judges how steps grow around its rising edge, and those bounds are tied to its timing. The new source starts at 1 us, repeats every 5 us and runs to 20 us, which gives four complete pulses with starts at 1, 6, 11 and 16 us. The last fall of the fourth pulse ends at 18.1 us, so every corner I list lies inside the run.

The second new case joins a PULSE voltage source and a PWL current source through a resistor. `System::breakpoints` answers for the whole circuit and `Source::breakpoints` sits in the common base of both source types, so the corners of both should arrive in one list. I interleave them: the current ramps from 1.3 to 1.7 us, the voltage rises from 2 to 2.1 us and falls from 5.1 to 5.2 us, and the current falls from 7 to 7.4 us. Taking corners from only one source, or from only one kind of source, would then leave gaps.

Exact equality is right for the existing lists, which are checked that way today, and I keep it there. It is wrong for the new ones. A corner in a later period is a sum such as 1e-6 + 5e-6 + 50e-9, and the program may add the same terms in another order, or scale 1.3 by 1e-6, and get a result that differs in the last bit. At these times such a difference is around 1e-21 s. I therefore allow 1e-15 s, which is far above rounding and still far below the 50 ns edge.

Both needs come down to one number, the distance from a time to the nearest time point, so a small helper, `distance_to_point`, returns it. The existing checks compare it with 0.0, which holds exactly when some point equals the corner, so they are as strict as before. The new checks compare it with the rounding allowance. A second boolean helper with a tolerance would also work, but it would still hide how large the miss is.

The distance improves the failure text as well. Suppose the nearest point to the PWL corner 3e-6 is 3.02e-6. The present `EXPECT_TRUE` reports false and the corner, and leaves the reader to print the table. The new comparison reports about 2e-08 against 0, together with the same corner. That tells at once whether the step control jumped over the corner by a full step or landed beside it through rounding. When a point does equal 3e-6, the old predicate is true and the new distance is 0, so both pass.

Time points alone do not prove that the source is followed, so the new cases also sample values. On the repeated pulse, V(in) is 0.5 halfway up each 50 ns rise, 1 on the top and 0 between pulses. In the two-source circuit nothing stores charge, so V(out) is the source voltage plus 1k times the current. The current source drives from its first node through itself to its second, so `I1 0 out` raises V(out). That gives 0.5 at 1.5 us, 2 at 4 us, 1 at 6 us and 0 at 9 us.

The case whose period equals its width currently ends with the settled voltage and a lower bound on the smallest step. That bound shows that no tiny step remains, but it would also hold if combining nearby corners had dropped a period start altogether. The source jumps back to 0 there, so I also check the starts from 10 to 90 us against the same 1e-15 s allowance. A combined corner may keep either of the two rounded times, and the allowance covers both.

I leave out checks on the step counters and on the exact number of rows. Those depend on how the step control picks its steps between corners, which these cases do not need to fix. The corners and the values follow from the sources alone, so the new checks should stay valid if the step selection is tuned later.

@@ -35,6 +35,17 @@
     }
     return h;
 }
+
+// Distance from the time x to the nearest time point; 0 when x is one.
+double distance_to_point(const std::vector<double>& t, double x) {
+    double d = 1e300;
+    for (double point : t) d = std::min(d, std::fabs(point - x));
+    return d;
+}
+
+// What a corner summed up from several times may be off by: far above the
+// rounding of the sum, far below any edge here.
+constexpr double kCornerRounding = 1e-15;
 
 TEST(StepControl, PulseCornersAreHitAndStepsFollowTheActivity) {
     // tmax 1u lets the flat parts run with large steps.
@@ -47,8 +58,7 @@
 )");
     const auto t = times(run.table("tran"));
     for (double corner : {2e-6, 2e-6 + 20e-9, 2e-6 + 20e-9 + 5e-6, 2e-6 + 20e-9 + 5e-6 + 20e-9}) {
-        const bool hit = std::any_of(t.begin(), t.end(), [&](double x) { return x == corner; });
-        EXPECT_TRUE(hit) << "no time point at the corner " << corner;
+        EXPECT_EQ(distance_to_point(t, corner), 0.0) << "no time point at the corner " << corner;
     }
     EXPECT_EQ(t.back(), 15e-6);
     // Around the rising edge (tau = 100 ns) the steps stay below tau
@@ -79,6 +89,10 @@
     // until it jumps back to 0 at the period's end.
     EXPECT_NEAR(sample(run.table("tran"), "V(out)", 29.9e-6), 10.0, 1e-3);
     EXPECT_GT(smallest_step(t, 0.0, 100e-6), 1e-16);
+    // The start of every later period is still a time point.
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_LT(distance_to_point(t, k * 10e-6), kCornerRounding) << "period " << k;
+    }
 }
 
 TEST(StepControl, PwlCornersAreTimePoints) {
@@ -91,9 +105,52 @@
 )");
     const auto t = times(run.table("tran"));
     for (double corner : {1e-6, 3e-6, 3.5e-6}) {
-        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](double x) { return x == corner; })) << corner;
+        EXPECT_EQ(distance_to_point(t, corner), 0.0) << corner;
     }
     EXPECT_NEAR(sample(run.table("tran"), "V(in)", 3.25e-6), -0.5, 1e-12);
+}
+
+// The step limit is 20 times the length of an edge: only a time point at
+// each corner keeps the steps from passing over the edges of later periods.
+TEST(StepControl, CornersOfEveryPulsePeriodAreTimePoints) {
+    const Simulation run = simulate(R"(repeated pulse
+V1 in 0 PULSE(0 1 1u 50n 50n 2u 5u)
+R1 in out 100
+C1 out 0 1n
+.tran 200n 20u 0 1u
+.print tran V(in)
+)");
+    const ResultTable& table = run.table("tran");
+    const auto t = times(table);
+    for (int k = 0; k < 4; ++k) {
+        const double start = 1e-6 + k * 5e-6;
+        for (double offset : {0.0, 50e-9, 2.05e-6, 2.1e-6}) {
+            EXPECT_LT(distance_to_point(t, start + offset), kCornerRounding) << "period " << k << ", " << offset;
+        }
+        EXPECT_NEAR(sample(table, "V(in)", start + 25e-9), 0.5, 1e-6) << k;
+        EXPECT_NEAR(sample(table, "V(in)", start + 1e-6), 1.0, 1e-6) << k;
+        EXPECT_NEAR(sample(table, "V(in)", start + 3.5e-6), 0.0, 1e-6) << k;
+    }
+}
+
+// V(out) is V1 plus 1 kOhm times I1, whose corners lie between V1's.
+TEST(StepControl, CornersOfVoltageAndCurrentSourcesAreTimePoints) {
+    const Simulation run = simulate(R"(two sources
+V1 in 0 PULSE(0 1 2u 100n 100n 3u 20u)
+I1 0 out PWL(0 0 1.3u 0 1.7u 1m 7u 1m 7.4u 0 10u 0)
+R1 in out 1k
+.tran 100n 10u 0 500n
+.print tran V(out)
+)");
+    const ResultTable& table = run.table("tran");
+    const auto t = times(table);
+    for (double corner : {1.3e-6, 1.7e-6, 2e-6, 2.1e-6, 5.1e-6, 5.2e-6, 7e-6, 7.4e-6}) {
+        EXPECT_LT(distance_to_point(t, corner), kCornerRounding) << corner;
+    }
+    EXPECT_NEAR(sample(table, "V(out)", 1.5e-6), 0.5, 1e-3);
+    EXPECT_NEAR(sample(table, "V(out)", 4e-6), 2.0, 1e-3);
+    EXPECT_NEAR(sample(table, "V(out)", 6e-6), 1.0, 1e-3);
+    EXPECT_NEAR(sample(table, "V(out)", 9e-6), 0.0, 1e-3);
 }
 
 // A step's first iterate lies on the line through the last two accepted
